The text screen tests read cells, rows and the cursor back from the screen, but they do not check what a front end is told. A graphics screen draws from the observer's calls, and other front ends redraw or start a new page when the revision, clear and scroll counters change. If a write or scroll went unreported, these tests would still pass while the player saw stale text. Please cover the observer for text, numbers, colors, rubbing out, clearing and scrolling, along with the counters and how copying or assigning a screen treats its observer.

TextScreen has two audiences. One reads its state back through cell, row_text and the cursor accessors. The other follows it from outside, either through a CellObserver or by comparing revision, clears and scrolls with the values it saw last. The Placement test shows which audience is served today: it prints a text, checks that the expected cell holds 'a', and checks the cursor. Nothing there attaches an observer.

This matters because the two views can drift apart without any error. The header says the observer is told about every cell write, clear and scroll, so that a graphics screen can draw at the moment of writing. If one path changed cells_ without telling the observer, the screen's own cells would be right and the picture would be wrong. Checks that only read the screen cannot notice that.

I want the tests to state the contract as a front end experiences it: whoever applies the reports in order ends up with the same grid as the screen. So I add a small observer, Mirror, that keeps its own 25 rows of cells. It stores each written cell, blanks everything on a clear, and moves rows 2 to 24 up by one on a scroll. A helper then compares it with the screen cell by cell.

The obvious alternative is to record the calls and compare them with an expected list. That would be long for a text of 90 characters, and it would fix details that no front end depends on, such as whether skipping to a zone writes blanks. Comparing the resulting grids checks what matters and leaves the screen free in how it gets there. Order still counts, because a character reported before the scroll that should precede it ends up on the wrong row of the mirror.

A scroll and a clear carry no color with them, so Mirror has to find the color of the blanks somewhere. It reads attribute() from the screen it watches at the moment of the call. That matches the rule that a cleared cell or a newly scrolled-in row takes the color set now, and I expect a real graphics screen to do much the same. For this reason Mirror holds a const reference to the screen, and its constructor also attaches it as the observer.

The comparison covers columns up to width(), not up to max_width. On a 40 column screen the cells beyond column 40 are not shown, and I don't want a test to insist on what they contain. When a cell differs, the helper stops at that cell and gives its row and column, since a missed scroll would otherwise produce a very long list of failures.

The Placement cases are a cheap first user of this. Take row 10, column 70, length 20: the text moves down whole, so 'a' lands at row 11, column 1, and the cursor ends at column 21. The present lines check that one cell and the cursor. With the mirror attached, all 20 letters must also have been reported at row 11, and no cell of row 10 may have been reported as changed to something the screen does not hold.

Placement makes only one print_text call per case, so the other ways of changing the screen need their own table. The new Observed suite runs short scripts through the same comparison: text in two colors, a number in a zone, a typed run, a character rubbed out, a text running past row 25, a scroll in color, a clear in color and a line-fit on 40 columns. The colored scroll is worth having because its only visible effect is the attribute of the blank row. A missed report would leave 0x07 in the mirror where the screen has 0x12.

Equality at the end of a script does not say when a scroll was reported, and the owed scroll after a full row 24 is the delicate case. A separate test therefore fills row 24 with 80 characters and expects 80 writes and 0 scrolls. An empty text must leave the scroll count at 0, and end_line must then bring it to exactly 1. A second report would push a graphics screen one row too far, even if the text screen itself had scrolled only once.

The counters get a table of their own. Each case starts from a screen holding "a", makes one kind of change and asks which counters grew. The revision must grow in all six cases, because each of them changes what is shown. The clear counter must grow for clear and for a new width, and the scroll counter must grow when a line ends on row 24 or on row 25.

I compare growth rather than exact values there. The header promises only that the counters grow, and a newly built screen may already have counted its own fresh start as a clear. Taking the values before the change and comparing afterwards holds in either case. I also leave out whether the revision grows for calls that change nothing visible, because the description of revision does not settle that.

Copying is the last part of the contract. ObserverLink has a copy constructor that leaves the pointer null and an assignment that keeps the existing one. The test prints "a" on a watched screen, copies it and prints "bc" on the copy: the copy reads "abc" while the mirror still counts 1 write. After assigning the copy back and printing "d", the screen reads "abcd" and the count is 2. That count shows both that the copy was silent and that the assignment did not detach the mirror.

In that test I don't compare the grids after the assignment, and that is deliberate. The assignment replaces the cells without reporting them, so the mirror lacks "bc", and plain data semantics allow that. The test finishes by setting the observer to nullptr and printing once more, which must leave the count at 2. That covers detaching, which a front end has to do before it goes away.

Only the tests change, and the checks already there stay as they are. Mirror needs algorithm, array and cstddef, and the counter test uses std::uint64_t, so I include those headers directly instead of relying on the screen's header for them. The opening comment describes the tests as reading back cells, rows and the cursor, so it should also mention the observer and the counters. I have inferred from the header that rub_out reports the blank it writes, since it promises a report for every cell write.

@@ -4,10 +4,15 @@
  * through calls such as locate, print_text and end_line, then reads back cells, rows and the
  * cursor. Rows 1 to 24 scroll while row 25 stays put, and a full row 24 holds its scroll back
  * until more is written. Groups of similar cases are tables run by one parameterized test, and
- * rows and columns count from 1.
+ * rows and columns count from 1. A front end follows the screen through an observer and a few
+ * counters, so the tests also check that these tell it of the writes, clears and scrolls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,51 @@
     EXPECT_EQ(s.cursor_row(), want.row);
     EXPECT_EQ(s.cursor_column(), want.column);
     EXPECT_EQ(s.wrap_pending(), want.pending);
+}
+
+// Keeps a grid of its own from nothing but what the screen tells its observer, as a graphics
+// screen does. Whatever goes unreported is missing here.
+class Mirror : public CellObserver {
+  public:
+    explicit Mirror(TextScreen& screen) : screen_(screen) { screen.set_observer(this); }
+
+    void cell_written(int row, int column, TextCell cell) override {
+        rows_[at(row)][at(column)] = cell;
+        ++writes;
+    }
+    void screen_cleared() override { rows_.fill(blank_row()); }
+    void window_scrolled() override {
+        std::copy(rows_.begin() + 1, rows_.begin() + TextScreen::window_bottom, rows_.begin());
+        rows_[at(TextScreen::window_bottom)] = blank_row();
+        ++scrolls;
+    }
+
+    const TextCell& cell(int row, int column) const { return rows_[at(row)][at(column)]; }
+
+    int writes = 0;
+    int scrolls = 0;
+
+  private:
+    using Row = std::array<TextCell, TextScreen::max_width>;
+
+    static std::size_t at(int place) { return static_cast<std::size_t>(place - 1); }
+    // Clears and scrolls come without a color; their blanks take the one the screen has now.
+    Row blank_row() const {
+        Row row;
+        row.fill(TextCell{' ', screen_.attribute()});
+        return row;
+    }
+
+    const TextScreen& screen_;
+    std::array<Row, TextScreen::rows> rows_{};
+};
+
+// Stops at the first cell that differs, since one missed scroll would put nearly all of them out.
+void expect_mirrored(const TextScreen& s, const Mirror& mirror) {
+    for (int row = 1; row <= TextScreen::rows; ++row)
+        for (int column = 1; column <= s.width(); ++column)
+            ASSERT_EQ(mirror.cell(row, column), s.cell(row, column))
+                << "row " << row << ", column " << column;
 }
 
 // Placement of one print_text call: where the text lands and where the cursor is left.
@@ -52,6 +102,7 @@
 TEST_P(Placement, TextLandsAndCursorFollows) {
     const PlacementCase& c = GetParam();
     TextScreen screen;
+    Mirror mirror(screen);
     screen.locate(c.row, c.column);
     std::string text;
     // The letters repeat every 26, and 80 is not a multiple of 26, so a text that began one row
@@ -61,6 +112,7 @@
     screen.print_text(text);
     EXPECT_EQ(screen.cell(c.first_row, c.first_column).character, 'a');
     expect_cursor(screen, c.after);
+    expect_mirrored(screen, mirror);
 }
 
 // From column 70 only 11 columns are left, so 20 characters move down whole and end before column
@@ -416,6 +468,141 @@
         for (int row = 1; row <= TextScreen::rows; ++row)
             if (screen.continues_above(row)) continuing.push_back(row);
         EXPECT_EQ(continuing, c.continuing) << c.name;
+    }
+}
+
+// Short scripts after which the observer's grid must match the screen's.
+struct ScriptCase {
+    const char* name;
+    void (*write)(TextScreen&);
+};
+
+class Observed : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(Observed, ReportsAddUpToTheScreen) {
+    TextScreen screen;
+    Mirror mirror(screen);
+    GetParam().write(screen);
+    expect_mirrored(screen, mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, Observed,
+    testing::Values(ScriptCase{"two_colors",
+                               [](TextScreen& s) {
+                                   s.print_text("grey");
+                                   s.set_color(14, 1);
+                                   s.print_text("yellow");
+                               }},
+                    ScriptCase{"number_in_a_zone",
+                               [](TextScreen& s) {
+                                   s.next_zone();
+                                   s.print_number(-12);
+                               }},
+                    ScriptCase{"typed_run_over_row_24",
+                               [](TextScreen& s) {
+                                   s.locate(24, 78);
+                                   s.write_run("abcdef");
+                               }},
+                    ScriptCase{"rubbed_out",
+                               [](TextScreen& s) {
+                                   s.print_text("ab");
+                                   s.rub_out();
+                               }},
+                    ScriptCase{"past_row_25",
+                               [](TextScreen& s) {
+                                   s.locate(25, 75);
+                                   s.print_text(std::string(90, 'z'));
+                               }},
+                    // Nothing but the color of the blank row 24 shows that this one scrolled.
+                    ScriptCase{"scroll_in_color",
+                               [](TextScreen& s) {
+                                   s.set_color(2, 1);
+                                   s.locate(24, 1);
+                                   s.end_line();
+                               }},
+                    ScriptCase{"clear_in_color",
+                               [](TextScreen& s) {
+                                   s.print_text("gone");
+                                   s.set_color(3, 0);
+                                   s.clear();
+                               }},
+                    ScriptCase{"line_fit_at_40",
+                               [](TextScreen& s) {
+                                   s.set_width(40);
+                                   s.locate(24, 30);
+                                   s.print_text("twelve chars");
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextScreen, OwedScrollIsReportedOnceAndOnlyWhenMade) {
+    TextScreen screen;
+    Mirror mirror(screen);
+    screen.locate(24, 1);
+    screen.print_text(std::string(80, 'x'));
+    EXPECT_EQ(mirror.writes, 80);
+    EXPECT_EQ(mirror.scrolls, 0);
+    screen.print_text("");
+    EXPECT_EQ(mirror.scrolls, 0);
+    screen.end_line();
+    EXPECT_EQ(mirror.scrolls, 1);
+    expect_mirrored(screen, mirror);
+}
+
+TEST(TextScreen, ACopyTellsNoObserverAndAssigningKeepsIt) {
+    TextScreen screen;
+    Mirror mirror(screen);
+    screen.print_text("a");
+    TextScreen copy = screen;
+    copy.print_text("bc");
+    EXPECT_EQ(trimmed(copy, 1), "abc");
+    EXPECT_EQ(mirror.writes, 1);
+    // The assignment brings the text and the cursor over, but the mirror stays attached.
+    screen = copy;
+    screen.print_text("d");
+    EXPECT_EQ(trimmed(screen, 1), "abcd");
+    EXPECT_EQ(mirror.writes, 2);
+    screen.set_observer(nullptr);
+    screen.print_text("e");
+    EXPECT_EQ(mirror.writes, 2);
+}
+
+// Every case changes what is shown, so the revision always grows. The other two counters grow
+// only for their own kind of change.
+TEST(TextScreen, CountersGrowWithTheirKindOfChange) {
+    struct Case {
+        const char* name;
+        void (*change)(TextScreen&);
+        bool clears, scrolls;
+    };
+    const Case cases[] = {
+        {"text", [](TextScreen& s) { s.print_text("b"); }, false, false},
+        {"rubbing out", [](TextScreen& s) { s.rub_out(); }, false, false},
+        {"a clear", [](TextScreen& s) { s.clear(); }, true, false},
+        {"a new width", [](TextScreen& s) { s.set_width(40); }, true, false},
+        {"a line ended on row 24",
+         [](TextScreen& s) {
+             s.locate(24, 1);
+             s.end_line();
+         },
+         false, true},
+        {"a line ended on row 25",
+         [](TextScreen& s) {
+             s.locate(25, 1);
+             s.end_line();
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        TextScreen screen;
+        screen.print_text("a");
+        const std::uint64_t revision = screen.revision();
+        const std::uint64_t clears = screen.clears();
+        const std::uint64_t scrolls = screen.scrolls();
+        c.change(screen);
+        EXPECT_GT(screen.revision(), revision) << c.name;
+        EXPECT_EQ(screen.clears() > clears, c.clears) << c.name;
+        EXPECT_EQ(screen.scrolls() > scrolls, c.scrolls) << c.name;
     }
 }
 
